The tick benchmark prints its 50 us goal beside the measured idle tick but always exits with 0, so a script cannot notice a regression. Running it with `--check` should fail when the idle tick exceeds the goal or opens files. Plain runs should stay unchanged.

The header comment states a goal of at most 50 us for an idle tick, and `main` prints that goal next to the ratio of the two measurements. The goal exists only as text in that comment and inside the format string, though. `main` takes no arguments, compares nothing with 50 and ends in `return 0`, so a person has to read the figures to learn whether the goal was missed.

I want the judgement to be opt-in through `--check`. Timings depend on the machine and its load, so failing every run that exceeds 50 us could break a build that only runs the benchmark for its figures. Without the option, the output and the exit status stay as they are. The limit becomes one constant, used by both the printed goal and the comparison, so the two cannot drift apart; with `%.0f` it still prints as 50.

Time alone is a weak criterion. `CTickGate` promises that an idle tick opens no file, and a fast machine with cached files could perhaps read them within 50 us. The check therefore also requires `idle.opensPerTick` to be 0. That figure is a whole number per tick, so it catches ticks that regularly open files, but probably not a single stray open among many ticks. The reading tick is only the reference and is not judged.

Take an idle tick of 62.5 us with 0 opens: the present code exits with 0, and with `--check` the new code prints that the goal is missed and exits with 1. An idle tick of 30 us with 7 opens also fails, while exactly 50 us with 0 opens passes, because the goal says "at most". Only the first argument is examined, and any other value is ignored as it is today; a mistyped option shows itself by the missing verdict line. A test should pin down the exit status with and without the option rather than any particular timing.

@@ -3,6 +3,9 @@
 // run, is the tick that reads everything (the folder cannot be watched): the settings stamp and,
 // in the combination mode with only the month-day schedule holding pictures, all seven schedule
 // files to their ends. Goal: an idle tick of at most 50 us.
+//
+// With --check as its first argument the bench also judges the idle tick: it exits with 1 when the
+// tick misses the goal or opens files. Without it the figures are only printed and it exits with 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,7 +90,9 @@
 }  // namespace
 }  // namespace zel
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr double kGoalMicros = 50;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   const zel::Figure reading = zel::MeasureTicks(false, 200);
   const zel::Figure idle = zel::MeasureTicks(true, 200000);
   std::printf("tick_bench: combination mode, only the month-day schedule full, nothing changed\n");
@@ -95,7 +100,12 @@
               reading.opensPerTick);
   std::printf("  idle tick with the folder watched      %10.3f us   %d file opens per tick\n", idle.microsPerTick,
               idle.opensPerTick);
-  std::printf("  idle tick against the reading tick: %.5fx   goal: idle tick <= 50 us\n",
-              idle.microsPerTick / reading.microsPerTick);
-  return 0;
+  std::printf("  idle tick against the reading tick: %.5fx   goal: idle tick <= %.0f us\n",
+              idle.microsPerTick / reading.microsPerTick, kGoalMicros);
+  if (!check) return 0;
+
+  // A fast disk could hide file reads within the goal, so the opens are judged as well.
+  const bool met = idle.microsPerTick <= kGoalMicros && idle.opensPerTick == 0;
+  std::printf("  check: goal %s (idle tick <= %.0f us and no file opens)\n", met ? "met" : "missed", kGoalMicros);
+  return met ? 0 : 1;
 }
